The everyday walk for question boxes checks very little of what a user can do with one. It asks a Yes/No question and shows a message from a table window, always clicks the first button, and accepts either "Да" or "ОК" as that button's text in both cases. Declining, cancelling and asking from the main window are not walked. Please cover those, with the answer that comes back and the window that owns the box, and hold each box to its own button text and number of buttons. A wrong answer here could cost a user unsaved work.

The walk in the table window slot runs two cases through one DialogPrompts object: a question asked with withCancel false, and a message. In both cases the handler takes box.buttons().front(), records its text and clicks it. The question must then return Prompts::Answer::Yes. That is the whole of what the walk says about answers, so a user who clicks No or Cancel is not represented at all.

The text check at the end of the loop is weaker than it looks. It accepts "Да" or "ОК" whichever case is running, because the case table does not say which text belongs to which box. The check proves that the button has a Russian caption, but not that the caption fits the box it stands in.

Two examples show the gap. Suppose the question box offered "ОК" as its first button and still returned Yes: the present condition is true through its second half, so the walk passes. With an expected text per case, the question demands "Да" and the comparison fails. Now suppose ask() returned Yes whichever button was clicked. The present walk only ever clicks the first button and expects Yes, so it passes again, while a case that clicks No and expects Prompts::Answer::No fails at once.

For the table window I keep the loop as it is and give each case two more values: the text its first button must show, and the number of buttons the box must have. The question gets "Да" and 2, the message gets "ОК" and 1. These numbers follow from the contract of Prompts, where a message has an OK button and a question has Yes and No, plus Cancel when it is asked for. The new comparison is stricter than the old one, because each case now accepts only one of the two texts that both cases used to share.

The other answers need a different way to choose the button. Clicking the front button works for a box with Yes and No, but I do not want to rely on it once Cancel is present. Qt groups the buttons of a box by role, so the first entry in the list need not be the Yes button. Picking by position would tie the walk to that order. Picking by caption would tie it to translations for No and Cancel that the present checks do not establish.

I therefore select by QMessageBox::ButtonRole, in a small helper placed before the test class. YesRole, NoRole and RejectRole are the roles Qt gives to its standard Yes, No and Cancel buttons. DialogPrompts probably uses those standard buttons, or custom ones with the same roles, and either way the lookup finds them. The helper calls members of QAbstractButton, so I include that header directly instead of relying on QPushButton to bring it in.

The helper also has to deal with a missing button. ask() waits in a modal loop, so a handler that finds nothing to click and simply returns would leave the test waiting. In that situation the helper rejects the box and returns false, and the walk then fails on its own check with the name of the case. It returns true only after it has clicked a button of the requested role.

The new slot asks from the main window and covers four combinations: No without Cancel, and then Yes, No and Cancel with withCancel true. Yes without Cancel is already walked from the table window, so I do not repeat it. Every case states the role to click and the answer that must come back. It also checks for 3 buttons with Cancel and 2 without, which would catch a box that ignores withCancel in either direction.

The same slot settles the ownership question from the other side. In the table walk the prompts object is parented to the main window and the box must still belong to the table. In the new slot I deliberately call no setParent. DialogPrompts documents that parent as the fallback for when no window of the program is active, so with the main window active the box must find it without help. If the box took its owner from the fallback alone, the owner would be null and the comparison with the main window would fail.

This depends on the main window really being active when the question is asked. Each iteration therefore activates it and polls QApplication::activeWindow() with QTRY_COMPARE before it registers the handler. I prefer this to waiting on the window handle, because QWindow can count as active while one of its transient children has the focus, and a box from the previous iteration is such a child. I do not assert that activation returns to the main window after the box closes. The table walk keeps that assertion for its own window.

An alternative is to put both windows and all the answers into the existing loop. That would make the slot about a table window cover something its name does not say, and the message case has no answer to compare. A separate slot keeps both tables short and lets a failure name the behaviour that broke. The values recorded in the handlers are compared after the call has returned, so an ordinary mismatch is reported once the box is closed.

No production code has to change, and the new expectations follow from the documented behaviour of Prompts and DialogPrompts. Two comments need attention: the opening comment should say that a question also gives back the clicked answer, and the comment on the handler should mention the number of buttons it now records. What remains to be checked when the walk runs is my inference about the roles. If DialogPrompts builds its buttons with other roles, the clicked flag is false and the failing case is named.

@@ -1,6 +1,7 @@
 // Walks of what a user meets every day: a question stays with the window that
-// asked it, the document windows stand on their own beside the main window,
-// and an English user reads the bands in hertz.
+// asked it and gives back the clicked answer, the document windows stand on
+// their own beside the main window, and an English user reads the bands in hertz.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +22,22 @@
 
 using namespace phonotab;
 using namespace phonotab::testing;
+
+namespace {
+
+// Clicks the box's button of the role and tells whether there was one. A box
+// without it is rejected, so that a failing walk ends instead of waiting.
+bool clickButton(QMessageBox& box, QMessageBox::ButtonRole role) {
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) != role) continue;
+        button->click();
+        return true;
+    }
+    box.reject();
+    return false;
+}
+
+}  // namespace
 
 // Each slot builds its own fixture; cleanup puts the Russian table back because
 // theEnglishChooserListsBandsInHertz switches to English.
@@ -46,18 +63,23 @@
         // must end up parented to the active table window.
         const struct {
             const char* what;
+            QString accept;  // the text of the first button
+            int buttons;
             std::function<void()> ask;
         } cases[] = {
-            {"question", [&] { QCOMPARE(prompts.ask(QStringLiteral("?"), false), Prompts::Answer::Yes); }},
-            {"message", [&] { prompts.showMessage(QStringLiteral("!")); }},
+            {"question", QStringLiteral("Да"), 2,
+             [&] { QCOMPARE(prompts.ask(QStringLiteral("?"), false), Prompts::Answer::Yes); }},
+            {"message", QStringLiteral("ОК"), 1, [&] { prompts.showMessage(QStringLiteral("!")); }},
         };
         for (const auto& c : cases) {
             QWidget* owner = nullptr;
             QString accept;
-            // Registered again for each case: it records the box's parent and first button text,
-            // then clicks that button, which for the question has to mean Yes.
+            int buttons = 0;
+            // Registered again for each case: it records the box's parent, its number of buttons and
+            // the first button's text, then clicks that button, which for the question has to mean Yes.
             whenShown<QMessageBox>([&](QMessageBox& box) {
                 owner = box.parentWidget();
+                buttons = int(box.buttons().size());
                 accept = box.buttons().front()->text();
                 box.buttons().front()->click();
             });
@@ -66,10 +88,47 @@
             // QTRY_COMPARE polls because activation returns to the table only after the box has
             // closed.
             QTRY_COMPARE(QApplication::activeWindow(), table);
-            // The buttons speak the interface language.
-            QVERIFY2(accept == QStringLiteral("Да") || accept == QStringLiteral("ОК"), c.what);
+            // The button speaks the interface language and fits its box.
+            QVERIFY2(accept == c.accept, c.what);
+            QVERIFY2(buttons == c.buttons, c.what);
         }
         delete table;
+    }
+
+    void aQuestionFromTheMainWindowGivesTheClickedAnswer() {
+        AppFixture f;
+        f.start();
+        QWidget* window = &f.window();
+        // No parent is set: the box has to find the main window because it is active.
+        DialogPrompts prompts;
+        const struct {
+            const char* what;
+            bool withCancel;
+            QMessageBox::ButtonRole click;
+            Prompts::Answer answer;
+        } cases[] = {
+            {"no", false, QMessageBox::NoRole, Prompts::Answer::No},
+            {"yes beside cancel", true, QMessageBox::YesRole, Prompts::Answer::Yes},
+            {"no beside cancel", true, QMessageBox::NoRole, Prompts::Answer::No},
+            {"cancel", true, QMessageBox::RejectRole, Prompts::Answer::Cancel},
+        };
+        for (const auto& c : cases) {
+            window->activateWindow();
+            QTRY_COMPARE(QApplication::activeWindow(), window);
+            QWidget* owner = nullptr;
+            int buttons = 0;
+            bool clicked = false;
+            whenShown<QMessageBox>([&](QMessageBox& box) {
+                owner = box.parentWidget();
+                buttons = int(box.buttons().size());
+                clicked = clickButton(box, c.click);
+            });
+            const Prompts::Answer answer = prompts.ask(QStringLiteral("?"), c.withCancel);
+            QVERIFY2(clicked, c.what);
+            QVERIFY2(answer == c.answer, c.what);
+            QVERIFY2(buttons == (c.withCancel ? 3 : 2), c.what);
+            QCOMPARE(owner, window);
+        }
     }
 
     void theEnglishChooserListsBandsInHertz() {
